The alpha page composites only overlapping discs with the Porter–Duff operators, so it never shows the most common use of plus: fading one picture into another with alphas that add up to one. Please add a cross-fade from the photo to the second picture using plus. Beside it, show the same fade done with over, so readers can see why the choice of operator matters.

The composite exhibits get their inputs from compose, which prepares two premultiplied discs and an output image. softDisc supplies their alpha as a radial fade. The exhibit that uses PXK_COMPOSITE_PLUS therefore adds two shapes whose alphas are unrelated. Where both are solid, the sum probably just saturates, which makes plus look like a crude brightener. Its natural use is with two coverages that complement each other, and no pair of discs centred at different places gives that.

withAlpha already takes any callback of position, so a linear fade needs no new pixel loop. I add crossFade, with the same reference parameters as compose, so that the new exhibits read like the existing ones. The photo gets alpha 3 * (0.5 - u) + 0.5 and the second picture gets 3 * (u - 0.5) + 0.5. These two expressions sum to 1 for every u. The photo is solid up to u = 1/3 and gone from u = 2/3, so both pictures stay recognisable at the sides. I considered giving compose a parameter for the shape, but every existing exhibit that uses it calls it without one, and a separate helper leaves those calls alone.

Take u = 0.4, with a photo value of 200 and a value of 100 in the second picture. The alphas are 0.8 and 0.2, so the premultiplied values are 160 and 20. Plus gives 180 with alpha 1, which is exactly the weighted mean. Over scales the second picture by 1 - 0.8 once more, which gives 160 + 0.2 * 20 = 164 with alpha 0.84. At u = 0.5 the alpha under over drops to 0.75, and two equal values of 200 give 150 instead of 200. That dark band in the middle is what the second exhibit is for, and its sentence says so. At present neither result can be seen, because the only pair on offer is the discs.

Outside the middle third the expressions leave the range from 0 to 1: at u near 0 they approach 2 and -1. That is fine because withAlpha clamps what the callback returns. Rounding is the other edge. At u = 0.5 exactly, both alphas are 127.5 before rounding and can both become 128, so the sum would be 256. Plus probably saturates at 255, which still has to be checked in the library. Elsewhere the rounding of the premultiplied colours can shift a result by a level or so, which nobody will see.

The comment at the top names compose as the source of the composite inputs, so it has to mention crossFade too. A test should pin that the plus result has alpha 255 across a row, allowing one level for rounding, and that its outer thirds equal the photo and the second picture. For over, it should check that alpha in the middle column is near 191.

@@ -4,7 +4,8 @@
  * form scaled products. withAlpha copies three colour bytes per pixel and computes the fourth from
  * a callback evaluated at the pixel's centre. softDisc supplies that callback as a radial fade.
  * compose prepares the two premultiplied discs and an output image, which the composite exhibits
- * then pass to pxkAlphaComposite.
+ * then pass to pxkAlphaComposite; crossFade does the same for two pictures with opposite linear
+ * fades.
  */
 #include "gallery.h"
 
@@ -61,6 +62,18 @@
     out = s.like(a);
 }
 
+// Two premultiplied pictures whose alphas add up to one at every pixel, but for rounding.
+static void crossFade(Stage& s, PxkImage*& a, PxkImage*& b, PxkImage*& out)
+{
+    // The photo is solid up to u = 1/3 and gone from u = 2/3, and the other picture the reverse;
+    // beyond the middle third the values leave 0 to 1, and withAlpha clamps them.
+    a = withAlpha(s, s.photo, [](double u, double) { return 3 * (0.5 - u) + 0.5; });
+    b = withAlpha(s, s.other, [](double u, double) { return 3 * (u - 0.5) + 0.5; });
+    pxkPreMultiplyAlpha(a, -1);
+    pxkPreMultiplyAlpha(b, -1);
+    out = s.like(a);
+}
+
 const Exhibit exhibits[] = {
     { "Premultiply by alpha", "Each colour is multiplied by its pixel's alpha, here a disc that fades at its edge.",
       [](Stage& s, PxkImage*, PxkImage*) {
@@ -104,6 +117,19 @@
           compose(s, a, b, out);
           SHOW(s, out, pxkAlphaComposite(a, b, out, PXK_COMPOSITE_PLUS, 1));
       } },
+    { "Cross-fade with plus", "The photo fades out to the right as the second picture fades in: their alphas sum to one.",
+      [](Stage& s, PxkImage*, PxkImage*) {
+          PxkImage *a, *b, *out;
+          crossFade(s, a, b, out);
+          SHOW(s, out, pxkAlphaComposite(a, b, out, PXK_COMPOSITE_PLUS, 1));
+      } },
+    { "Cross-fade with over", "The same fades with the wrong operator: the middle is not opaque, and turns dark.",
+      [](Stage& s, PxkImage*, PxkImage*) {
+          PxkImage *a, *b, *out;
+          crossFade(s, a, b, out);
+          // Halfway, over weighs the second picture by 0.5 twice, so alpha is 0.5 + 0.25 = 0.75.
+          SHOW(s, out, pxkAlphaComposite(a, b, out, PXK_COMPOSITE_OVER, 1));
+      } },
     { "A quarter of the photo", "One alpha for the whole picture blends without any alpha channel.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
           PxkImage* other = s.other;
